The folder listing tests call FindFirstFile only in its default, stable order. They leave out the host order, the details of a single entry that GetEntryDetails gives, and the folders still ahead of a walk that VisitListedFolders names. A caller that lists quickly and asks for the rest later depends on these three, so a regression there would go unnoticed. Please cover them: the same pattern results and the same failure codes in host order, later details that agree with the full listing, links and missing entries, and the upcoming folders as the walk advances.

The listing interface offers more than these tests use. FindFirstFile takes a detail level and an order after the data pointer, and the order is either FindOrder::Stable or FindOrder::Host. The Find helper passes only the pattern and &data, so every name list it collects comes from the stable order. The two calls in NoMatchAndMissingFolderAreDistinguished have the same limit. If the host-order walk lost a name or left a wrong last error, these checks would still pass.

Two more functions belong to the same way of working. FileSystem.h declares GetEntryDetails for an entry listed with FindDetail::KindOnly whose size, times and attributes are wanted later, and VisitListedFolders for a walk that names folders before it enters them. A quick listing probably combines all of this: host order, kinds only, then details on demand. I want the tests to follow that combination, since its parts are useful only if they agree with the ordinary full listing.

The cheapest gain is in the pattern table. Its loop already compares Find(row.pattern) with row.expected, so each row can serve the host order as well. I give Find an order parameter that defaults to FindOrder::Stable, which leaves the existing calls with the walk they have today. The detail level has to be written out as FindDetail::Full, because it comes before the order in the parameter list. It is also the declared default, so nothing shifts there.

A host-order walk cannot be compared element by element with a fixed list, because the order depends on the file system and the dot entries may turn up anywhere. FindHostOrderSorted therefore sorts the names before it returns them. Sorting std::u16string values compares code units, which is the order that the stable listing promises. The dot entries also come first that way, because "." sorts before ".." and both sort before names that start with a letter.

I considered converting both sides to a set, but a set would hide an entry that is reported twice. A sorted vector still has the wrong length in that case, so the comparison fails as it should. I also keep the plain Find comparison beside the sorted one. The stable order is a promise in its own right, and a sorted comparison alone would stop checking it.

The test with the backslash name gives a concrete example. Today Find(u"*.txt") returns Memo.TXT, b.txt and the name with 0xDCFF, and nothing looks at the host order. With the second comparison, a host-order walk might yield b.txt first and Memo.TXT last, and after sorting it must equal the same three names. If back\slash.txt slipped through in host order only, the list would have four names and the check would fail, whereas at present that mistake passes unseen.

The failure codes deserve the same treatment. For \*.zzz in the device root the test now expects ERROR_FILE_NOT_FOUND, and for \nowhere\*.* it expects ERROR_PATH_NOT_FOUND, both in stable order. I run the whole body once per order, with a trace that names the order. The four existing expectations stay as they are, and they then hold for FindOrder::Host too. A host-order walk that read the folder differently could easily confuse an empty result with a missing folder, and this loop would show it.

For GetEntryDetails the strongest check is agreement with the full listing, because the header promises the same rules. One walk collects the complete FindData of each entry. A second walk uses FindDetail::KindOnly and FindOrder::Host and asks GetEntryDetails about each name it meets. After sorting the second list by name, the two can be compared pairwise on name, attributes, size and lastWriteTime.

I leave two things out of that comparison. The last access time can change just because a folder is read, so requiring it to be equal could fail without any fault in the program. The dot entries are skipped because the purpose is to look up entries by a path built from their names, and "." and ".." are not entries a caller would look up that way. The write times and sizes do not change between the two walks, since nothing writes to the folder in between.

The entries in that test should include cases where a kind-only walk knows too little. A link to Folder and a link to Memo.TXT exercise the rule that a link is reported as its target. I also take the write permission from c.chi with mode 0444, because the read-only bit is among the things KindOnly does not fill in. I do not assert the bit itself, as a privileged user may still be able to write the file. Agreement between the two routes is the property that has to hold either way.

Agreement alone would not notice both routes being wrong in the same way, so a smaller test uses fixed values. Memo.TXT holds five bytes, so link.txt pointing at it must report size 5, its own name link.txt, and FILE_ATTRIBUTE_REPARSE_POINT without FILE_ATTRIBUTE_DIRECTORY. A link whose target does not exist and a name that does not exist must both fail. For these I set the last error to ERROR_SUCCESS beforehand and require some other value afterwards, because the header promises a reason but does not say which code.

VisitListedFolders needs a walk whose position is known, so that test stays in the stable order. With Folder, Zone and inner as folders and linked as a link to Folder, the first call after FindFirstFile must give Folder, Zone and inner, in that order. The uppercase names come first because Z is 0x5A and i is 0x69. The link must be absent, since the function names only what the folder listing itself calls a folder.

Once the walk has reached Folder, the same question must give only Zone and inner, which pins down that the function looks ahead and does not repeat what was already reported. The next FindNextFile must then yield Memo.TXT, so asking has not moved the walk. I filter the dot entries out of the visited names, because the declaration does not state clearly whether ".." counts here, and I do not want the test to decide that. The test relies on a file system that tells entry types in its folder listing, which ordinary Linux ones do.

Nothing outside the tests has to change, and the existing expectations all remain. The opening comment describes which tests hold what against the plain walk, so it should also mention the host order, the folders ahead and the details of one entry. A small IsDotEntry function keeps the new loops short, and it can sit next to the tests that use it, because nothing earlier depends on it.

@@ -4,7 +4,9 @@
  * walk leaves. The fixture fills the host root afresh for each test, and the tests address it
  * through device paths with backslashes. A walk starts with FindFirstFile, goes on while
  * FindNextFile returns true, and then reads GetLastError. Later tests hold the kind-only listing
- * and the callback-driven ListFolderEntries against that same walk.
+ * and the callback-driven ListFolderEntries against that same walk. The patterns and the failures
+ * are tried in the stable and in the host order, and the last tests cover what a caller asks for
+ * around a walk: the details of one entry and the folders still ahead.
  */
 #include <algorithm>
 #include <sys/stat.h>
@@ -40,12 +42,13 @@
 
     // Collects the names in the order the walk yields them. An invalid first handle gives an empty
     // list with no check of the reason, which is what the *.zzz row compares with.
-    std::vector<std::u16string> Find(std::u16string_view lastPart)
+    std::vector<std::u16string> Find(
+        std::u16string_view lastPart, FindOrder order = FindOrder::Stable)
     {
         std::vector<std::u16string> names;
         FindData data;
-        FindHandle handle
-            = FindFirstFile(env.DeviceRoot() + u"\\" + std::u16string(lastPart), &data);
+        FindHandle handle = FindFirstFile(env.DeviceRoot() + u"\\" + std::u16string(lastPart),
+            &data, FindDetail::Full, order);
         if (!handle.IsValid())
             return names;
         // FindFirstFile has already filled data with the first match, so the name is stored before
@@ -55,6 +58,16 @@
         while (FindNextFile(handle, &data));
         // Tells a walk that reached its end from one that broke off with another error.
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        return names;
+    }
+
+    // The names of a walk in host order. That order depends on the file system, so they are sorted
+    // by code unit here and compare with a list in the stable order. A name reported twice stays
+    // in the list twice.
+    std::vector<std::u16string> FindHostOrderSorted(std::u16string_view lastPart)
+    {
+        std::vector<std::u16string> names = Find(lastPart, FindOrder::Host);
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -92,6 +105,8 @@
     for (const PatternRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Find(row.pattern), row.expected);
+        // The order asked for must not change which names a pattern finds.
+        EXPECT_EQ(FindHostOrderSorted(row.pattern), row.expected);
     }
 }
 
@@ -115,13 +130,18 @@
 // match from a folder that does not exist.
 TEST_F(FindFileTest, NoMatchAndMissingFolderAreDistinguished)
 {
-    FindData data;
-    FindHandle none = FindFirstFile(env.DeviceRoot() + u"\\*.zzz", &data);
-    EXPECT_FALSE(none.IsValid());
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    FindHandle missing = FindFirstFile(env.DeviceRoot() + u"\\nowhere\\*.*", &data);
-    EXPECT_FALSE(missing.IsValid());
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    for (FindOrder order : { FindOrder::Stable, FindOrder::Host }) {
+        SCOPED_TRACE(order == FindOrder::Stable ? "Stable" : "Host");
+        FindData data;
+        FindHandle none
+            = FindFirstFile(env.DeviceRoot() + u"\\*.zzz", &data, FindDetail::Full, order);
+        EXPECT_FALSE(none.IsValid());
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        FindHandle missing
+            = FindFirstFile(env.DeviceRoot() + u"\\nowhere\\*.*", &data, FindDetail::Full, order);
+        EXPECT_FALSE(missing.IsValid());
+        EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    }
 }
 
 // The backslash is an ordinary character in a host name but separates folders in a device path, so
@@ -133,6 +153,7 @@
     env.WriteHostFile("bad\xFF.txt", "");
     std::vector<std::u16string> names = Find(u"*.txt");
     EXPECT_EQ(names, (std::vector<std::u16string> { u"Memo.TXT", u"b.txt", u"bad\xDCFF.txt" }));
+    EXPECT_EQ(FindHostOrderSorted(u"*.txt"), names);
 }
 
 TEST_F(FindFileTest, SymbolicLinksAreMarkedSoThatWalksCanAvoidLoops)
@@ -272,4 +293,106 @@
     EXPECT_EQ(calls, 0u);
 }
 
+bool IsDotEntry(std::u16string_view name)
+{
+    return name == u"." || name == u"..";
+}
+
+// A caller may list just names and kinds, in host order, and ask for the rest of an entry later.
+// Both steps together must give what the full listing gives at once.
+TEST_F(FindFileTest, DetailsAskedForLaterAreThoseOfTheFullListing)
+{
+    ASSERT_EQ(
+        symlink((env.HostRoot() + "/Folder").c_str(), (env.HostRoot() + "/linked").c_str()), 0);
+    ASSERT_EQ(
+        symlink((env.HostRoot() + "/Memo.TXT").c_str(), (env.HostRoot() + "/link.txt").c_str()),
+        0);
+    // The read-only bit is one of the details that a kind-only listing does not set.
+    ASSERT_EQ(chmod((env.HostRoot() + "/c.chi").c_str(), 0444), 0);
+
+    std::vector<FindData> full;
+    FindData data;
+    FindHandle handle = FindFirstFile(env.DeviceRoot() + u"\\*.*", &data);
+    ASSERT_TRUE(handle.IsValid());
+    do
+        if (!IsDotEntry(data.name))
+            full.push_back(data);
+    while (FindNextFile(handle, &data));
+
+    std::vector<FindData> later;
+    handle = FindFirstFile(
+        env.DeviceRoot() + u"\\*.*", &data, FindDetail::KindOnly, FindOrder::Host);
+    ASSERT_TRUE(handle.IsValid());
+    do
+        if (!IsDotEntry(data.name)) {
+            SCOPED_TRACE(Utf8(data.name));
+            FindData details;
+            EXPECT_TRUE(GetEntryDetails(env.DeviceRoot() + u"\\" + data.name, &details));
+            later.push_back(details);
+        }
+    while (FindNextFile(handle, &data));
+    std::sort(later.begin(), later.end(),
+        [](const FindData& a, const FindData& b) { return a.name < b.name; });
+
+    ASSERT_EQ(later.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(Utf8(full[i].name));
+        EXPECT_EQ(later[i].name, full[i].name);
+        EXPECT_EQ(later[i].attributes, full[i].attributes);
+        EXPECT_EQ(later[i].size, full[i].size);
+        // The access time is not compared, since reading a folder may change it.
+        EXPECT_EQ(FileTimeToU64(later[i].lastWriteTime), FileTimeToU64(full[i].lastWriteTime));
+    }
+}
+
+// A link has the size of its target but keeps its own name. What a listing would not report, a
+// dangling link or a name that is gone, has no details either.
+TEST_F(FindFileTest, DetailsFollowALinkAndFailWithoutATarget)
+{
+    ASSERT_EQ(
+        symlink((env.HostRoot() + "/Memo.TXT").c_str(), (env.HostRoot() + "/link.txt").c_str()),
+        0);
+    ASSERT_EQ(
+        symlink((env.HostRoot() + "/gone").c_str(), (env.HostRoot() + "/dangling").c_str()), 0);
+    FindData data;
+    ASSERT_TRUE(GetEntryDetails(env.DeviceRoot() + u"\\link.txt", &data));
+    EXPECT_EQ(data.name, u"link.txt");
+    EXPECT_EQ(data.size, 5u);
+    EXPECT_EQ(data.attributes & kKindBits, FILE_ATTRIBUTE_REPARSE_POINT);
+    for (std::u16string_view name : { u"dangling", u"gone" }) {
+        SCOPED_TRACE(Utf8(name));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetEntryDetails(env.DeviceRoot() + u"\\" + std::u16string(name), &data));
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    }
+}
+
+// The folders named are those the walk has yet to report, in its order and without links. Asking
+// for them does not move the walk.
+TEST_F(FindFileTest, ListedFoldersAreThoseStillAheadOfTheWalk)
+{
+    env.MakeHostDir("Zone");
+    env.MakeHostDir("inner");
+    ASSERT_EQ(
+        symlink((env.HostRoot() + "/Folder").c_str(), (env.HostRoot() + "/linked").c_str()), 0);
+    FindData data;
+    FindHandle handle = FindFirstFile(env.DeviceRoot() + u"\\*.*", &data, FindDetail::KindOnly);
+    ASSERT_TRUE(handle.IsValid());
+    // Whether a dot entry is named as well is left open here.
+    auto ahead = [&] {
+        std::vector<std::u16string> names;
+        VisitListedFolders(handle, [&](std::u16string_view name) {
+            if (!IsDotEntry(name))
+                names.emplace_back(name);
+        });
+        return names;
+    };
+    EXPECT_EQ(ahead(), (std::vector<std::u16string> { u"Folder", u"Zone", u"inner" }));
+    while (data.name != u"Folder")
+        ASSERT_TRUE(FindNextFile(handle, &data));
+    EXPECT_EQ(ahead(), (std::vector<std::u16string> { u"Zone", u"inner" }));
+    ASSERT_TRUE(FindNextFile(handle, &data));
+    EXPECT_EQ(data.name, u"Memo.TXT");
+}
+
 } // namespace
